The panel routes a button click by looking the control up in a table, but the trim setting's two up-down arrows are handled by a hand-written if/else chain. The same two control identifiers are spelled out again where start-up sets their ranges. An arrow control is therefore described in two places that have to be kept in step by hand. We want the arrows declared once, with both the start-up ranges and the input routing following from that declaration, and clicks and arrow steps routed by the same logic. Behaviour must stay exactly as it is.

The panel has two ways of getting from a control identifier to a handler. OnClicked walks kClickMap, calls the matching member function and answers true, or answers false when no entry matches. OnDeltaPos does the same job by hand: it compares controlId with IDC_SPIN_1X, then with IDC_SPIN_10X, calls OnSpin1X or OnSpin10X with the delta, and answers false for anything else. The contract is the same, but it is written twice in two different shapes.

The two arrow identifiers also appear in OnInitDialog, where each gets its own SetSpinRange call with the same limits, -100 and 100. Nothing ties those calls to the branches in OnDeltaPos. If someone adds an arrow and touches only one of the two places, the code still compiles. The result is either an arrow with a range that does nothing, or an arrow that is routed but never given its range. That is the weakness I want to remove.

The file already has the right model in ClickEntry and kClickMap, so I give the arrows a table of the same form. SpinEntry holds an identifier and a pointer to a member function taking the delta, and kSpinMap has one row for each of the two arrows. OnInitDialog loops over that table to set the ranges, and OnDeltaPos routes through it. The limits stay as literals in the loop, because both arrows use the same pair and a column repeating it would add nothing.

With a second table, copying the loop from OnClicked into OnDeltaPos would only move the duplication. I therefore put the lookup into one small function template, Route, which takes the table, the panel, the control identifier and whatever arguments the handler expects. A click passes no extra argument and an arrow step passes its delta. I considered merging both tables into one, but the handlers have different signatures, so each row would need a wrapper or an unused parameter. A single table would also blur which kind of input a control answers to. Taking the table as a generic const reference lets a range-based for loop work on either array without naming its size, so no further include is needed.

Take OnDeltaPos(IDC_SPIN_10X, -1). Today the first comparison fails, the second matches, OnSpin10X(-1) runs and the answer is true. With the table, Route passes over the IDC_SPIN_1X row, finds IDC_SPIN_10X, calls OnSpin10X(-1) and answers true. For OnDeltaPos(IDC_TRIG_LO, 1) the present chain falls into its last branch and answers false without calling anything. Route reaches the end of kSpinMap and also answers false. The Windows front end checks that answer and returns FALSE from its own handler when it is false, so this case has to keep its meaning.

Virtual dispatch needs a moment's thought, because the handlers are virtual and a test support class derives from QuillonPanel. A call through a pointer to a virtual member function still selects the override of the actual object, which is what the click table relies on already. Passing *this by reference to Route keeps the dynamic type, so an overridden OnSpin1X or OnSpin10X is reached just as the direct call reaches it today.

Order matters in one place. Start-up sets the range of IDC_SPIN_1X first and IDC_SPIN_10X second, and a host that records its calls would see that sequence. I keep the rows of kSpinMap in the same order, and the loop stays at the same point, after the device has been opened and before TrimEntryText is filled. The delta goes through untouched, so the comment that only the sign of the step counts remains as true as it was.

Nothing in the class interface changes, so the header and the front ends need no work. A test should pin down that each arrow identifier reaches its own handler with the delta it was given, and that an identifier which is no arrow answers false and calls no handler. It should also check that start-up gives both arrows the range -100 to 100. On the click side, one known button and one unknown identifier are enough to cover the shared lookup.

@@ -50,6 +50,29 @@
     {IDC_NEG_PULSE, &QuillonPanel::OnNegPulse},
 };
 
+struct SpinEntry {
+  int id;
+  void (QuillonPanel::*handler)(int delta);
+};
+
+// The up-down controls, in the order the start-up sets their ranges.
+constexpr SpinEntry kSpinMap[] = {
+    {IDC_SPIN_1X, &QuillonPanel::OnSpin1X},
+    {IDC_SPIN_10X, &QuillonPanel::OnSpin10X},
+};
+
+// Calls the handler the map has for the control; false when it has none.
+template <typename Map, typename... Args>
+bool Route(const Map& map, QuillonPanel& panel, int controlId, Args... args) {
+  for (const auto& entry : map) {
+    if (entry.id == controlId) {
+      (panel.*entry.handler)(args...);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 QuillonPanel::QuillonPanel(PanelHost& host, Driver& driver, Clock& clock)
@@ -111,8 +134,7 @@
   Outcome<> startup = kit_.Bind();
   startup.Absorb(kit_.OpenDevice(Selector));
 
-  host_.SetSpinRange(IDC_SPIN_1X, -100, 100);
-  host_.SetSpinRange(IDC_SPIN_10X, -100, 100);
+  for (const SpinEntry& spin : kSpinMap) host_.SetSpinRange(spin.id, -100, 100);
   TrimEntryText = FormatTrim(TrimValue);
 
   startup.Absorb(kit_.StartLink());
@@ -165,13 +187,7 @@
 }
 
 bool QuillonPanel::OnClicked(int controlId) {
-  for (const ClickEntry& entry : kClickMap) {
-    if (entry.id == controlId) {
-      (this->*entry.handler)();
-      return true;
-    }
-  }
-  return false;
+  return Route(kClickMap, *this, controlId);
 }
 
 bool QuillonPanel::OnKillFocus(int controlId) {
@@ -182,14 +198,7 @@
 
 // Only the sign of the step counts; the change is always accepted.
 bool QuillonPanel::OnDeltaPos(int controlId, int delta) {
-  if (controlId == IDC_SPIN_1X) {
-    OnSpin1X(delta);
-  } else if (controlId == IDC_SPIN_10X) {
-    OnSpin10X(delta);
-  } else {
-    return false;
-  }
-  return true;
+  return Route(kSpinMap, *this, controlId, delta);
 }
 
 }  // namespace quillon
